The process tests of KvbRulesRun look only at what the program writes. The exit status is never checked, so a runner that prints the right figures and then ends with a failure still passes. Its usage text promises three statuses: 0, 2 for a run that stopped at a failing step, and 1 for arguments or a section it cannot read. Scripts that start it go by these. Please have the tests start the real program and hold it to each of the three, and check that the usage text goes on stating them.

The process test starts the runner through the shell with `outputOf`, which collects the standard output and then calls `::pclose(pipe)` as a bare statement. The value `pclose` returns is the wait status of the command, and it is dropped there. All that a test can learn from a started runner is therefore its text. The locale test compares the text of two starts and looks for one hogging figure in the first of them.

That leaves a real gap. `KvbRulesRunner::Usage` states the exit statuses as part of the interface: 0 when the run ended, 2 when it stopped at a failing step, 1 when the arguments or the section cannot be read. `KvbRulesRunner::Run` is documented to return that status, but between `Run` and the shell there is still the program's own entry point. It probably just passes the value on, and a mistake there would go unnoticed by any test that calls `Run` directly.

Take a runner that prints the full correct output for the example and then exits with 3, say because something fails while the process shuts down. Under the present lines `outputOf` returns the text, `c.find("  hogging = 6765783.98 kN.m\n")` succeeds, the German start gives the same bytes, and the test passes. With the status kept, the first start gives status 3 beside the same text, and an `ASSERT_EQ` against 0 fails at once with the text in its message.

The second example is a mistyped option: the example database, item 1 and `--ult`. Today the process tests have no such start, so a runner that refused the option but returned 0 would look healthy to them and to a calling script. Under the new lines this start has to give 1. If the entry point returned 0 or 2 instead, the failure message would show the command and whatever the runner said.

I want the status and the text from the same start, since starting the runner twice would double a full calculation and could in principle observe two different endings. So a small `CommandResult` with both values is returned by `resultOf`, which takes over the body of `outputOf`. The locale probe with `printf` and the call of `localedef` only care about text, so `outputOf` stays as a one-line wrapper and those calls keep their form. I prefer this to appending `; echo $?` to the command, which would mix the status into the very bytes that the locale test compares.

The value from `pclose` is not the exit status itself, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A failed `popen`, a failed `pclose` or a shell ended by a signal leaves the status at -1, which equals none of the documented values. When the shell stays in between and its child dies of a signal, the shell reports a number above 128, which also matches none of them. A missing executable gives 127 from the shell, so it cannot be mistaken for the runner's own 1.

The command line is built by hand in the locale test, with only the program and the database quoted. With several more starts I would rather have one function that quotes the program and every argument, so `runnerCommand` takes the arguments as a vector, in the form `Parse` takes them. Quoting `1` and `--ultimate` as well changes nothing for the runner, because the shell removes the quotes before it passes them on.

For status 2 I need a section whose calculation stops reliably. The converted old section does so when the plating and longitudinal checks are on, because its hold has no length; the same arguments probably already serve the in-process check of that message. The new case starts the program with them, expects 2, and looks for the beginning of the stopping line in the standard output. I leave out the part with the length in metres, because this case is about the ending of the process and not about number formatting.

For status 1 I take four kinds of bad arguments and one database that does not exist. The four are a missing item number, item 0, `--off` without its list, and an unknown option. The missing database passes the parser and fails only in `Run`, so both routes to 1 are covered. I do not include a start without any arguments or an item number that the database lacks, because I would have to check first how the program treats those.

In these refused cases the standard error is joined to the output with `2>&1`, so that a failing check shows the reason the runner gave. I do not assert the wording of that reason, since how the entry point presents it is its own affair. What I do assert is that no ` kN.m` appears, because a refused run has no moments to print. The usage text does not contain that unit, so printing the usage along with the error is harmless.

The locale test gains a check of 0 for both starts. The first is an `ASSERT_EQ`, because comparing the bytes of a failed run with another failed run would prove nothing. The German start has its own check, since a failure that appears only under that locale could come after all the output is written. If no German locale can be had the test still skips as before, but by then the status of the C start has been verified.

Finally, the usage text and the process tests should not drift apart. The arguments test already reads `Usage` to confirm that each step is named, so it is the natural place to look for the three status phrases too. Each phrase lies within one line of the usage, so the search does not depend on where the text wraps. The opening comment of the tests should mention the exit status as well, as it lists what they cover.

@@ -1,7 +1,8 @@
 // KVB-Rules' calculation without windows (KvbRulesRun): its arguments, the
 // figures it prints for the example, the ore carrier and the converted old
 // section, whose ultimate strength once stopped the whole run, a hold without
-// hoppers, and its output under another locale.
+// hoppers, its output under another locale, and the exit status the program
+// ends with.
 
 #include "CompleteRun.h"
 #include "ImportTest.h"
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -162,6 +164,9 @@
     EXPECT_NE(usage.find(std::string("    ") + step + " "), std::string::npos) << step;
     EXPECT_TRUE(KvbRulesRunner::Parse({"ship.ke2", "1", "--off", step}, a, error)) << step;
   }
+  // And it states the exit statuses the process tests hold the program to.
+  for (const char* status : {"0 the run ended", "2 it stopped at a failing step", "1 the arguments or the section cannot be read"})
+    EXPECT_NE(usage.find(status), std::string::npos) << status;
 }
 
 TEST(KvbRulesRunArguments, ADatabaseThatCannotBeReadIsSaidSo)
@@ -419,27 +424,49 @@
   return q + "'";
 }
 
-// What a command writes on its standard output.
-std::string outputOf(const std::string& command)
-{
+// The runner's command line with these arguments.
+std::string runnerCommand(const std::vector<std::string>& args)
+{
+  std::string command = shellQuoted(VH_KVBRULESRUN);
+  for (const std::string& arg : args)
+    command += " " + shellQuoted(arg);
+  return command;
+}
+
+struct CommandResult
+{
+  int status; // the exit status; -1 when the command did not exit by itself
   std::string text;
+};
+
+// How a command ends and what it writes on its standard output.
+CommandResult resultOf(const std::string& command)
+{
+  CommandResult result{-1, ""};
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return text;
-}
+      result.text.append(buffer, n);
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended))
+      result.status = WEXITSTATUS(ended);
+  }
+  return result;
+}
+
+// What a command writes on its standard output, however it ends.
+std::string outputOf(const std::string& command) { return resultOf(command).text; }
 } // namespace
 
 // The runner started as the shell starts it, in the C locale and in a German
-// one (whose decimal comma a printf would take): the same bytes.
+// one (whose decimal comma a printf would take): the same bytes, and exit
+// status 0 both times.
 TEST(KvbRulesRunProcess, PrintsTheSameBytesUnderTheCAndAGermanLocale)
 {
-  const std::string run = shellQuoted(VH_KVBRULESRUN) + " " + shellQuoted(exampleDatabase()) + " 1 --ultimate";
-  const std::string c = outputOf("LC_ALL=C LANG=C " + run);
-  ASSERT_NE(c.find("  hogging = 6765783.98 kN.m\n"), std::string::npos) << c;
+  const std::string run = runnerCommand({exampleDatabase(), "1", "--ultimate"});
+  const CommandResult c = resultOf("LC_ALL=C LANG=C " + run);
+  ASSERT_EQ(c.status, 0) << c.text;
+  ASSERT_NE(c.text.find("  hogging = 6765783.98 kN.m\n"), std::string::npos) << c.text;
 
   // A German locale of the system's, or one made for the test.
   std::string german = "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 ";
@@ -453,5 +480,37 @@
   }
   if (outputOf(german + probe) != "1,5")
     GTEST_SKIP() << "no German locale on this machine";
-  EXPECT_EQ(outputOf(german + run), c);
-}
+  const CommandResult g = resultOf(german + run);
+  EXPECT_EQ(g.status, 0) << g.text;
+  EXPECT_EQ(g.text, c.text);
+}
+
+// A run that stops at a failing step: status 2, the reason on the standard
+// output.
+TEST(KvbRulesRunProcess, ARunThatStopsEndsWithStatusTwoSayingWhy)
+{
+  const CommandResult stopped = resultOf(runnerCommand({convertedOldSection(), "1", "--off", "transverse", "--ultimate"}));
+  EXPECT_EQ(stopped.status, 2) << stopped.text;
+  EXPECT_NE(stopped.text.find("The run stopped: Hold 'Compartment 1' is partly filled, but has no length"), std::string::npos)
+      << stopped.text;
+}
+
+// Arguments it cannot take and a database it cannot read: status 1, and no
+// moment printed.
+TEST(KvbRulesRunProcess, WhatItCannotReadEndsItWithStatusOne)
+{
+  const std::vector<std::string> refused[] = {
+      {exampleDatabase()},
+      {exampleDatabase(), "0"},
+      {exampleDatabase(), "1", "--off"},
+      {exampleDatabase(), "1", "--ult"},
+      {"/nonexistent/ship.ke2", "1"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    // With the standard error, so that a failure here shows the reason given.
+    const std::string command = runnerCommand(args) + " 2>&1";
+    const CommandResult result = resultOf(command);
+    EXPECT_EQ(result.status, 1) << command << "\n" << result.text;
+    EXPECT_EQ(result.text.find(" kN.m"), std::string::npos) << command << "\n" << result.text;
+  }
+}
